The checks on the composed sounds are only as good as the measuring behind them, and nothing confirms that measuring. Loop seams, the fade at the end of a once-only sound, the share of energy on the pentatonic core, the limiting figures and the room are all worked out inside the checks on the finished files, so a slip there could let a bad file pass unnoticed. I want these measurements, along with loudness, true peak and peak-to-loudness ratio, confirmed on simple signals whose answers are known beforehand, good and bad alike. The existing checks on the files must keep their limits.

The checks here judge finished audio, and each one does two jobs at once: it works out a figure and it compares that figure with a limit. The seam check computes three kinds of step and then bounds one by the others. The pentatonic check sums energy per pitch class and then demands more than 0.95. If the computing half is wrong in a lenient direction, the comparison still succeeds and the test goes on passing, and nothing in these checks would show it.

The cause is structural. The seam, the tail, the core share, the limiting figure and the room are computed in the middle of tests or expectation helpers that load their sounds from the resources folder or from the composer's stems. They cannot be given another sound, so they can only be exercised on material whose true values nobody knows independently. I therefore want each calculation to be callable on any Sound, with the limits left in the tests that state them.

I considered loosening and tightening limits against the real files to see whether the checks react. That tells me about today's files and says little about the measuring, and I would have to guess new limits. Synthetic signals are better, because a sine, an exponential decay and a held value have answers I can derive on paper, and they need neither the composer nor the soundfont.

For the tail, the present loop takes the largest absolute sample in either channel over the last 441 frames and requires it to be below 0.001 of the file's peak. I make that a TailPeak member beside Peak, with the same 441 frames. It also covers a sound shorter than 441 frames by using the whole of it, where the present index would start below zero. The once-only files must already exceed their beats by 44100 frames, so that case does not change their result.

A decaying tone makes the tail check concrete. With a reverberation time of 1.5 s, a 3 s tone ends 120 dB down and must satisfy the limit. The same tone cut after 1 s ends 40 dB down, about 0.01 of its peak, and must break it. I also silence the left channel of the cut tone, since a tail left ringing on one side is exactly what a slip in the interleaved indexing would miss.

The seam needs three figures: the step from the last frame to the first, the largest step inside the file, and the largest of the 32 steps on either side, with 1/32768 as a floor. I gather them in a small Seam struct, computed per channel. The test over the files still makes both comparisons, against the largest step and against twice the steps around the seam, and still names the channel on failure.

One beat is 14994 frames, or 340 ms, so a 1 kHz tone closes on itself after exactly 340 periods. At a level of 0.25 the seam step is about 0.0355 and the largest inner step about 0.0356, so a clean loop passes both comparisons. If I cut 11 frames off the end, the last sample sits near a negative crest and the seam step becomes about 0.248, which fails both. Under the present code neither sound can be put to the check at all.

The second comparison deserves its own case, because a loud attack elsewhere in a file makes the first one weak. A sound that is silent for half a beat, spikes to 0.5 and then holds 0.1 has a seam step of 0.1. That is below the largest step of 0.5, so the first comparison accepts it. The steps around the seam are zero, so the floor of 1/32768 applies and the second comparison rejects it. This pins down why both bounds exist.

For pitch, I move the ratio of inside to total energy into CoreShare and keep the five pitch classes 9, 0, 2, 4 and 7. The test tones sit between keys 80 and 91, high enough that neighbouring keys are several bins apart in a 4096-frame window, so leakage is negligible. Five equal tones on the core should give almost 1. Adding F at the same level should give 5/6, about 0.83, which is below the 0.95 limit, and a lone G sharp should give almost nothing.

Loudness and true peak come from the library, so I am not testing its algorithm; I am testing how Measure feeds and reads it. A 1 kHz sine at -23 dBFS in both channels reads -23 LUFS on that scale, and its true peak is also -23 dB, so its peak-to-loudness ratio is about 0. I give Measured a Plr member so that the files and the sine use the same subtraction, which means Db has to be defined before Measured. The limits of 12, 8 and 10 stay in the test over the files.

Two more cases show why Measure works as it does. A one-beat loop is shorter than the meter's 400 ms block, so a single turn has no loudness, while three turns read -23 LUFS. A tone at 7350 Hz, a sixth of the sample rate, never has a sample on its crest: at a level of 0.5 its largest sample is 0.433 while its true peak is about 0.5. The abrupt start can make the oversampling filter overshoot by roughly 0.3 dB, so I allow 0.5 dB there, which is still well short of the 1.25 dB between the two peaks.

The limiting parser works on text, and its risks are different. A name can be part of another name, as 2.aif is of 12.aif dup, and a line without a figure must not borrow the one from the next line. I have LimitingOf return an optional: empty when the name has no line or the line has no figure, which the file check turns into one fatal assertion in place of two. The failure text changes slightly, but both faults still stop the check, and the 1 dB limit stays. The sample text in the test only imitates the parts that the parser relies on, namely the name, a space, and the word limiting followed by a number.

For the room, RoomOf subtracts the dry note from the note with the room and returns the reverberation time and the direct-to-reverberant ratio. I build a case backwards: a 0.2 s tone plus a decaying tone at half its level with a reverberation time of 1.5 s. The decay carries as much energy as 1.5/(6 ln 10), about 0.109 s, of steady tone at its own starting level, so the expected ratio is 10·log10(0.2 / (0.25 · 0.1086)), about 8.67 dB. Recovering both values confirms the subtraction, the fit and the energy sum together, and the bounds for the real note stay at 1.2 to 2.0 s and 6 to 16 dB.

The new cases go in a suite of their own, without the fixture that loads the sound files, so their results depend only on the measuring. Their tolerances follow from the derivations above, with some room for the meter's filters and for single-precision samples. The opening comment of the file also has to say that the measuring itself is checked, because it currently speaks only of the 26 files.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Checks the 26 sound files that the composer tool wrote into the build's resources folder.
+// Checks the 26 sound files that the composer tool wrote into the build's resources folder, and
+// the measuring that those checks rest on, against signals whose answers are known.
 
 #include <ebur128.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -73,6 +75,15 @@
     for (float s : samples) peak = std::max(peak, std::fabs(s));
     return peak;
   }
+  // Peak of the last 441 frames (10 ms), or of the whole sound if it is shorter.
+  float TailPeak() const {
+    const size_t tail = std::min(samples.size(), 441 * static_cast<size_t>(info.channels));
+    float end = 0.0f;
+    for (size_t i = samples.size() - tail; i < samples.size(); ++i) {
+      end = std::max(end, std::fabs(samples[i]));
+    }
+    return end;
+  }
 };
 
 Sound Load(const fs::path& path) {
@@ -91,9 +102,16 @@
   return sound;
 }
 
+double Db(double level) {
+  return 20.0 * std::log10(level);
+}
+
 struct Measured {
   double lufs;
   double truePeak;  // of full scale
+
+  // Peak-to-loudness ratio in dB.
+  double Plr() const { return Db(truePeak) - lufs; }
 };
 
 // EBU R128 integrated loudness and true peak; a loop is heard over three turns, across its seam.
@@ -180,11 +198,7 @@
       // file's end; a key without a damper is faded out 8 s after it is let go.
       EXPECT_GT(s.Frames(), r.beats * kFramesPerBeat + 44100);
       EXPECT_LT(s.Frames(), r.beats * kFramesPerBeat + 9 * 44100);
-      float end = 0.0f;
-      for (int64_t f = s.Frames() - 441; f < s.Frames(); ++f) {
-        end = std::max({end, std::fabs(s.samples[f * 2]), std::fabs(s.samples[f * 2 + 1])});
-      }
-      EXPECT_LT(end, 0.001f * s.Peak());  // 60 dB down
+      EXPECT_LT(s.TailPeak(), 0.001f * s.Peak());  // 60 dB down
     }
   }
 }
@@ -198,25 +212,38 @@
   EXPECT_EQ(recording.Frames() % kPatternFrames, 0);
 }
 
+// The step one channel of a loop takes from its last frame to its first, and the steps to hold
+// it against.
+struct Seam {
+  float step;
+  float largest;  // of all the steps inside the file
+  float around;   // of the 32 steps on either side of the seam; at least one 16-bit step
+};
+
+Seam SeamOf(const Sound& s, int channel) {
+  const int64_t last = s.Frames() - 1;
+  auto step = [&](int64_t f) {
+    return std::fabs(s.samples[(f + 1) * 2 + channel] - s.samples[f * 2 + channel]);
+  };
+  Seam seam{};
+  seam.step = std::fabs(s.samples[channel] - s.samples[last * 2 + channel]);
+  for (int64_t f = 0; f < last; ++f) seam.largest = std::max(seam.largest, step(f));
+  seam.around = 1.0f / 32768.0f;
+  for (int64_t f = 0; f < 32; ++f) {
+    seam.around = std::max({seam.around, step(f), step(last - 1 - f)});
+  }
+  return seam;
+}
+
 TEST_F(ResourcesTest, LoopSeamIsNoBiggerAStepThanTheFileTakesElsewhere) {
   for (size_t i = 0; i < kResources.size(); ++i) {
     if (!Loops(kResources[i].kind)) continue;
     SCOPED_TRACE(kResources[i].name);
-    const Sound& s = Of(i);
-    const int64_t last = s.Frames() - 1;
-    auto step = [&](int64_t f, int c) {
-      return std::fabs(s.samples[(f + 1) * 2 + c] - s.samples[f * 2 + c]);
-    };
     for (int c = 0; c < 2; ++c) {
-      float largest = 0.0f;
-      for (int64_t f = 0; f < last; ++f) largest = std::max(largest, step(f, c));
+      const Seam seam = SeamOf(Of(i), c);
+      EXPECT_LE(seam.step, seam.largest) << "channel " << c;
       // Nor bigger than twice the steps on either side of it: a click stands out from those.
-      float around = 1.0f / 32768.0f;
-      for (int64_t f = 0; f < 32; ++f)
-        around = std::max({around, step(f, c), step(last - 1 - f, c)});
-      const float seam = std::fabs(s.samples[c] - s.samples[last * 2 + c]);
-      EXPECT_LE(seam, largest) << "channel " << c;
-      EXPECT_LE(seam, 2.0f * around) << "channel " << c;
+      EXPECT_LE(seam.step, 2.0f * seam.around) << "channel " << c;
     }
   }
 }
@@ -224,10 +251,6 @@
 // Cell number of a piano file: "part1..." is cell 1, every other name starts with its number.
 int CellOf(const Resource& r) {
   return std::string_view(r.name).starts_with("part") ? 1 : std::stoi(r.name);
-}
-
-double Db(double level) {
-  return 20.0 * std::log10(level);
 }
 
 // Every file alone stays under -1 dBTP and keeps its piano's attack: true peak over integrated
@@ -239,7 +262,7 @@
     SCOPED_TRACE(r.name);
     EXPECT_LT(Of(i).Peak(), 0.99f);
     EXPECT_LE(Db(Level(i).truePeak), -1.0);
-    const double plr = Db(Level(i).truePeak) - Level(i).lufs;
+    const double plr = Level(i).Plr();
     if (r.kind == Kind::kPattern) {
       EXPECT_GE(plr, 12.0);
     }
@@ -307,19 +330,24 @@
   return classes;
 }
 
+// Share of the energy that lies on A C D E G of D Dorian: a wrong key in the score shows up as
+// energy elsewhere.
+double CoreShare(const Sound& s) {
+  const std::set<int> core = {9, 0, 2, 4, 7};
+  const std::vector<double> classes = PitchClasses(s);
+  double inside = 0.0;
+  double all = 0.0;
+  for (int pc = 0; pc < 12; ++pc) {
+    all += classes[pc];
+    if (core.contains(pc)) inside += classes[pc];
+  }
+  return inside / all;
+}
+
 TEST_F(ResourcesTest, CellsKeepToTheModesPentatonicCore) {
-  // A C D E G of D Dorian: a wrong key in the score shows up as energy elsewhere.
-  const std::set<int> core = {9, 0, 2, 4, 7};
   for (size_t i = 0; i < kResources.size(); ++i) {
     if (!IsCell(kResources[i].kind)) continue;
-    const std::vector<double> classes = PitchClasses(Of(i));
-    double inside = 0.0;
-    double all = 0.0;
-    for (int pc = 0; pc < 12; ++pc) {
-      all += classes[pc];
-      if (core.contains(pc)) inside += classes[pc];
-    }
-    EXPECT_GT(inside / all, 0.95) << kResources[i].name;
+    EXPECT_GT(CoreShare(Of(i)), 0.95) << kResources[i].name;
   }
 }
 
@@ -400,17 +428,25 @@
   return e;
 }
 
+// The dB of limiting that --levels printed for the file `name`; empty if the file has no line
+// or its line has no such figure.
+std::optional<double> LimitingOf(const std::string& printed, const std::string& name) {
+  const std::string levels = "\n" + printed;  // every file's line starts after a newline
+  const size_t line = levels.find("\n" + name + " ");
+  if (line == std::string::npos) return std::nullopt;
+  const size_t limiting = levels.find("limiting ", line);
+  if (limiting >= levels.find('\n', line + 1)) return std::nullopt;
+  return std::stod(levels.substr(limiting + 9));
+}
+
 // What --levels printed: no piano file limited by more than 1 dB.
 void ExpectNoFileLimitedBeyondOneDb(const std::string& printed) {
-  const std::string levels = "\n" + printed;  // every file's line starts after a newline
   int files = 0;
   for (const Resource& r : kResources) {
     if (r.kind == Kind::kRecording) continue;
-    const size_t line = levels.find("\n" + std::string(r.name) + " ") + 1;
-    ASSERT_NE(line, 0u) << r.name << " missing from\n" << levels;
-    const size_t limiting = levels.find("limiting ", line);
-    ASSERT_LT(limiting, levels.find('\n', line)) << r.name;
-    EXPECT_LE(std::stod(levels.substr(limiting + 9)), 1.0) << r.name;
+    const std::optional<double> limiting = LimitingOf(printed, r.name);
+    ASSERT_TRUE(limiting.has_value()) << r.name << " has no limiting figure in\n" << printed;
+    EXPECT_LE(*limiting, 1.0) << r.name;
     ++files;
   }
   EXPECT_EQ(files, 25);
@@ -439,20 +475,29 @@
   EXPECT_EQ(lines, 13);
 }
 
-// One staccato note through the piano with its room and without: the room's own sound is
-// the difference, and rings on as a small hall does, well under the direct sound.
+struct Room {
+  double rt60;            // seconds
+  double directOverRoom;  // dB, by energy
+};
+
+// The room by a note with it and the same note dry: its own sound is the difference.
+Room RoomOf(const Sound& dry, const Sound& wet) {
+  const Sound reverb = Plus(wet, Span(dry, 0, wet.Frames(), false), -1.0f);
+  return {Rt60(reverb), 10.0 * std::log10(Energy(dry) / Energy(reverb))};
+}
+
+// One staccato note through the piano with its room and without: the room's own sound
+// rings on as a small hall does, well under the direct sound.
 void ExpectASmallHallWithTheDirectSoundAhead(const fs::path& stems) {
   auto stem = [&](const std::string& name) { return stems / name; };
   const Sound dry = Load(stem("note-dry.wav"));
-  const Sound room = Load(stem("note-room.wav"));
-  ASSERT_GT(room.Frames(), dry.Frames());
-  const Sound reverb = Plus(room, Span(dry, 0, room.Frames(), false), -1.0f);
-  const double rt60 = Rt60(reverb);
-  EXPECT_GE(rt60, 1.2);
-  EXPECT_LE(rt60, 2.0);
-  const double directOverRoom = 10.0 * std::log10(Energy(dry) / Energy(reverb));
-  EXPECT_GE(directOverRoom, 6.0);
-  EXPECT_LE(directOverRoom, 16.0);
+  const Sound wet = Load(stem("note-room.wav"));
+  ASSERT_GT(wet.Frames(), dry.Frames());
+  const Room room = RoomOf(dry, wet);
+  EXPECT_GE(room.rt60, 1.2);
+  EXPECT_LE(room.rt60, 2.0);
+  EXPECT_GE(room.directOverRoom, 6.0);
+  EXPECT_LE(room.directOverRoom, 16.0);
 }
 
 // The composer run a second time, into a scratch folder, with its levels printed and every
@@ -473,4 +518,120 @@
   fs::remove_all(scratch);
 }
 
+// A sine of peak `level` in both channels, from zero phase; with an `rt60` in seconds it dies
+// away by 60 dB in that time.
+Sound Tone(double hz, double level, int64_t frames, double rt60 = 0.0) {
+  Sound tone;
+  tone.info.channels = 2;
+  tone.info.samplerate = 44100;
+  for (int64_t f = 0; f < frames; ++f) {
+    const double t = static_cast<double>(f) / 44100.0;
+    const double fade = rt60 > 0.0 ? std::pow(10.0, -3.0 * t / rt60) : 1.0;
+    const float sample = static_cast<float>(level * fade * std::sin(2.0 * M_PI * hz * t));
+    tone.samples.insert(tone.samples.end(), 2, sample);
+  }
+  return tone;
+}
+
+// One second of equally loud sines on the given keys.
+Sound Chord(const std::vector<int>& keys) {
+  Sound chord = Tone(440.0, 0.0, 44100);
+  for (int key : keys) {
+    chord = Plus(chord, Tone(440.0 * std::pow(2.0, (key - 69) / 12.0), 0.1, 44100), 1.0f);
+  }
+  return chord;
+}
+
+const double kMinus23Db = std::pow(10.0, -23.0 / 20.0);
+
+TEST(MeasuringTest, StereoSineIsAsLoudAsItsPeak) {
+  const Measured sine = Measure(Tone(1000.0, kMinus23Db, 3 * 44100), 1);
+  EXPECT_NEAR(sine.lufs, -23.0, 0.1);
+  EXPECT_NEAR(Db(sine.truePeak), -23.0, 0.2);
+  EXPECT_NEAR(sine.Plr(), 0.0, 0.3);
+}
+
+TEST(MeasuringTest, OneBeatLoopHasALoudnessOnlyOverItsTurns) {
+  // A beat is 340 ms, shorter than the meter's 400 ms block, and 340 whole periods of 1 kHz.
+  const Sound beat = Tone(1000.0, kMinus23Db, kFramesPerBeat);
+  EXPECT_LT(Measure(beat, 1).lufs, -70.0);
+  EXPECT_NEAR(Measure(beat, 3).lufs, -23.0, 0.1);
+}
+
+TEST(MeasuringTest, TruePeakSeesTheCrestBetweenTheSamples) {
+  // Six samples a period, at 0, 60, 120... degrees: none falls on the crest at 90.
+  const Sound tone = Tone(7350.0, 0.5, 44100);
+  EXPECT_NEAR(tone.Peak(), 0.433f, 0.001f);
+  // The filter overshoots a little where the tone sets in.
+  EXPECT_NEAR(Db(Measure(tone, 1).truePeak), Db(0.5), 0.5);
+}
+
+TEST(MeasuringTest, TailPeakTellsADiedAwaySoundFromOneCutShort) {
+  const Sound whole = Tone(1000.0, 0.5, 3 * 44100, 1.5);  // 120 dB down at its end
+  EXPECT_LT(whole.TailPeak(), 0.001f * whole.Peak());
+  Sound cut = Tone(1000.0, 0.5, 44100, 1.5);  // 40 dB down
+  EXPECT_GT(cut.TailPeak(), 0.001f * cut.Peak());
+  // Ringing on in the right channel alone counts as well.
+  for (size_t i = 0; i < cut.samples.size(); i += 2) cut.samples[i] = 0.0f;
+  EXPECT_GT(cut.TailPeak(), 0.001f * cut.Peak());
+}
+
+TEST(MeasuringTest, SeamTellsAClosedLoopFromOneCutMidPeriod) {
+  const Sound closed = Tone(1000.0, 0.25, kFramesPerBeat);
+  const Sound cut = Tone(1000.0, 0.25, kFramesPerBeat - 11);  // a quarter period short
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    const Seam good = SeamOf(closed, c);
+    EXPECT_LE(good.step, good.largest);
+    EXPECT_LE(good.step, 2.0f * good.around);
+    const Seam bad = SeamOf(cut, c);
+    EXPECT_GT(bad.step, bad.largest);
+    EXPECT_GT(bad.step, 2.0f * bad.around);
+  }
+}
+
+TEST(MeasuringTest, SeamInAQuietPlaceStandsOutThoughTheFileHasBiggerSteps) {
+  // Silence, a spike half way, then a held value: the seam steps down from it.
+  Sound held = Tone(1000.0, 0.0, kFramesPerBeat);
+  const size_t half = held.samples.size() / 2;
+  for (size_t i = half; i < held.samples.size(); ++i) {
+    held.samples[i] = i < half + 2 ? 0.5f : 0.1f;
+  }
+  for (int c = 0; c < 2; ++c) {
+    SCOPED_TRACE(c);
+    const Seam seam = SeamOf(held, c);
+    EXPECT_LE(seam.step, seam.largest);
+    EXPECT_GT(seam.step, 2.0f * seam.around);
+  }
+}
+
+TEST(MeasuringTest, CoreShareFallsByAWrongKeysPartOfTheEnergy) {
+  EXPECT_GT(CoreShare(Chord({81, 84, 86, 88, 91})), 0.99);                 // A C D E G
+  EXPECT_NEAR(CoreShare(Chord({81, 84, 86, 88, 89, 91})), 5.0 / 6, 0.01);  // and an F
+  EXPECT_LT(CoreShare(Chord({80})), 0.01);                                 // G sharp alone
+}
+
+TEST(MeasuringTest, LimitingIsReadFromTheFilesOwnLine) {
+  const std::string printed =
+      "bass .aiff -23.0 LUFS limiting 0.25 dB\n"
+      "12.aif dup -24.5 LUFS limiting 1.5 dB\n"
+      "2.aif -23.5 LUFS limiting 0.5 dB\n"
+      "3.aif -23.5 LUFS\n"
+      "4.aif -23.5 LUFS limiting 0.75 dB\n";
+  EXPECT_EQ(LimitingOf(printed, "bass .aiff"), 0.25);
+  EXPECT_EQ(LimitingOf(printed, "12.aif dup"), 1.5);
+  EXPECT_EQ(LimitingOf(printed, "2.aif"), 0.5);          // not the end of "12.aif dup"
+  EXPECT_FALSE(LimitingOf(printed, "3.aif").has_value());  // nor the next line's figure
+  EXPECT_FALSE(LimitingOf(printed, "5.aif").has_value());
+}
+
+TEST(MeasuringTest, RoomIsRecoveredFromANoteWithItAndWithout) {
+  const Sound dry = Tone(1000.0, 0.25, 8820);
+  const Sound reverb = Tone(1000.0, 0.125, 3 * 44100, 1.5);
+  const Room room = RoomOf(dry, Plus(reverb, dry, 1.0f));
+  EXPECT_NEAR(room.rt60, 1.5, 0.01);
+  // 0.2 s of the note over 1.5 / (6 ln 10) = 0.1086 s of a reverberation at half its level.
+  EXPECT_NEAR(room.directOverRoom, 8.67, 0.05);
+}
+
 }  // namespace
